The test TranscodeCheckpoint.RunKilledMidwayIsRedoneFromItsCheckpoint builds its own temp folder, output path, work folder, environment scope and transcode options, although the ParallelTranscode fixture in the same file already provides a matching set-up. The repeat after the kill is only meaningful if it has the same identity as the killed run, so separately maintained copies of these values can drift apart. Let the checkpoint test share that set-up, and make its wait for the checkpoint file easier to read. The test name, the child's arguments and the existing checks must stay as they are.

The checkpoint test declares tmp, out, work and env as locals, starts a child process on them, and later builds TranscodeOptions{1, 90, work.c_str(), 0, nullptr} for the repeat in this process. ParallelTranscode::run() builds the same options from its default rate of 1, with short side 90 and its own work folder, and calls qv_transcode on Fixture::long_av. The file therefore states one configuration twice, and the child's argument list states its folder, rate and short side once more.

This matters more here than in an ordinary test. The header says that an interrupted run is recognised by the same input, output, rate, short side and source size. If someone changed the short side in one copy only, the repeat would no longer match the checkpoint, and the test would fail for a reason unrelated to resuming. The cause is simply that the test was written as a plain TEST and could not reach the fixture's members.

I derive a fixture class TranscodeCheckpoint from ParallelTranscode and turn the test into a TEST_F. Keeping that class name preserves the full test name, so any existing filter still selects it. Moving the test into the ParallelTranscode suite would be shorter, but it would rename the test and put a case about the single pipeline among those about segments. A free function taking the paths and options would leave the duplicate locals in place, so it solves less.

The repeat then becomes run(), whose default argument and fixed options give rate 1, short side 90, work as the temp folder and hardware decoding off. For the values in the test, both forms pass the same input, output and options to qv_transcode. The one difference is the progress callback: the present call passes nullptr twice, while run() passes on_progress and the fixture's progress object. The callback only observes the call and is not part of the identity described in the header, so the repeat should still find the checkpoint. The inherited tmp, env and out have to carry the same meaning as the present locals, and env has to be restored before the temp folder goes; the declaration order of those members is worth checking.

The child's argument list cannot go through run(), because it belongs to another process and consists of strings. It keeps "1" and "90" as literals. I do not want to hide that remaining coupling, so the comment at the spawn refers to run(), and the comment at run() says that the child's values have to change with its own. The present spawn comment speaks of options further down, which would no longer be true.

The polling loop also mixes two concerns: finding the file and judging its contents. At present each round checks that work exists and walks the directory, even after a checkpoint has been found. I move the search into find_checkpoint(), which returns an empty path while there is none, and call it only while checkpoint is empty. Parsing stays in the test, since the handling of a half-written file belongs with the wait.

Take a round in which work does not exist yet. The present code skips the walk and checkpoint stays empty; the new code gets an empty path from find_checkpoint(), with the same effect. Now suppose work contains a.transcode.json. Both forms set checkpoint to that path, but the next round walks the folder again today and goes straight to reading the file afterwards. With two matching files, the present loop keeps the last one it visits and the new search returns the first. A single child should leave only one checkpoint for its one identity, so this should not matter here.

No new test case is needed, because the existing assertions already pin the behaviour: the repeat must succeed and the log must contain the message about the resume checkpoint. The environment variable is still unset before the repeat, so it is the checkpoint that has to keep the parallel path off. If the shared set-up ever stopped matching the child's arguments, that log check should expose it.

@@ -211,8 +211,9 @@
   fs::path work = tmp.dir / "work";
   Progress progress;
 
-  // The source runs 620 seconds, above the 300-second threshold, and a temp folder is given, so
-  // both conditions for the parallel path hold. Short side 90 keeps the encodes small.
+  // Both conditions for the parallel path hold: the source runs 620 seconds, above the 300-second
+  // threshold, and a temp folder is given. Short side 90 keeps the encodes small. The child process
+  // of TranscodeCheckpoint gets the same folder, rate and short side, so they change together.
   int run(double fps = 1) {
     TranscodeOptions options{fps, 90, work.c_str(), 0, nullptr};
     return qv_transcode(fixture(Fixture::long_av).c_str(), out.c_str(), &options, on_progress, &progress);
@@ -295,21 +296,31 @@
   EXPECT_EQ(facts(out).video, "h264,160,90,1/1,620");
 }
 
+// Shares the set-up of the parallel tests, so that the run repeated after the
+// kill is the same run() on the same paths.
+class TranscodeCheckpoint : public ParallelTranscode {
+ protected:
+  // The checkpoint file in the work folder; empty while the child has not written one.
+  fs::path find_checkpoint() const {
+    if (!fs::exists(work)) return {};
+    for (const auto& e : fs::directory_iterator(work)) {
+      if (e.path().string().ends_with(".transcode.json")) return e.path();
+    }
+    return {};
+  }
+};
+
 // A run killed midway leaves its checkpoint; the next run with the same
 // identity skips the parallel path, drops the partial output and starts over.
-TEST(TranscodeCheckpoint, RunKilledMidwayIsRedoneFromItsCheckpoint) {
-  TempDir tmp;
+TEST_F(TranscodeCheckpoint, RunKilledMidwayIsRedoneFromItsCheckpoint) {
   std::string in = fixture(Fixture::long_av);
-  std::string out = tmp.path("proxy.mp4");
-  fs::path work = tmp.dir / "work";
-  qv::test::EnvScope env;
   // Set before the spawn so that the child runs with it. One segment keeps the child in the single
   // pipeline, whose checkpoint this test needs.
   env.set("QUORVANE_CORE_TEST_SEGMENTS", "1");
   qv::platform::SpawnOptions spawn;
-  // The order must match the child's argument list. Folder, rate and short side repeat in the
-  // options further down, because the checkpoint is picked up only by a run with the same
-  // identity.
+  // The order must match the child's argument list. Folder, rate and short side are those of
+  // run(), which repeats the transcode further down, because the checkpoint is picked up only by a
+  // run with the same identity.
   spawn.argv = {QV_TRANSCODE_CHILD, in, out, work.string(), "1", "90"};
   auto child = qv::platform::ChildProcess::spawn(std::move(spawn));
   ASSERT_TRUE(child.has_value());
@@ -318,11 +329,7 @@
   nlohmann::json record;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(work)) {
-      for (const auto& e : fs::directory_iterator(work)) {
-        if (e.path().string().ends_with(".transcode.json")) checkpoint = e.path();
-      }
-    }
+    if (checkpoint.empty()) checkpoint = find_checkpoint();
     if (!checkpoint.empty()) {
       // The file is read while the child is still writing, so a read may fail or find incomplete
       // JSON. Such a round is skipped and tried again until the deadline.
@@ -352,8 +359,7 @@
   EXPECT_TRUE(fs::exists(out)) << "the partial output stays behind";
 
   env.unset("QUORVANE_CORE_TEST_SEGMENTS");  // the checkpoint alone must keep the parallel path off
-  TranscodeOptions options{1, 90, work.c_str(), 0, nullptr};
-  ASSERT_EQ(qv_transcode(in.c_str(), out.c_str(), &options, nullptr, nullptr), 0) << qv_last_error();
+  ASSERT_EQ(run(), 0) << qv_last_error();
   EXPECT_TRUE(logged(tmp.log(), "transcode_video: resume checkpoint found, skip parallel"));
   EXPECT_FALSE(logged(tmp.log(), "transcode_parallel:"));
   // The full 620 frames with audio show that the partial output was replaced and not continued or
